Text that goes into the support mail link is percent-escaped byte by byte, with no check that those bytes form valid UTF-8. If a translated subject or the user id holds a stray or cut-off byte, the link carries an escape such as "%E9" that does not decode as UTF-8, and a mail application may garble the text or refuse the link. Each byte that is not part of a well-formed UTF-8 character should reach the link as the escaped replacement character U+FFFD, "%EF%BF%BD". Well-formed text must escape exactly as it does today.

The contact button builds its mail link in the click callback, which calls SendEmail with MyEscapeURL(subject) and MyEscapeURL(MailBody()). The subject comes from localizationManager_ and the body holds the user id, so both arguments contain text that this code does not write itself. MyEscapeURL is the last step before that text becomes part of a link.

Today MyEscapeURL loops over the chars of its argument and treats each one on its own. The comment above kEscapedMarks describes the result: the listed marks and every byte outside printable ASCII are written as "%XX", including each byte of a multi-byte UTF-8 character. That is correct for well-formed UTF-8, because the escapes of one character stand next to each other and decode back to that character.

The cause of the problem is that the loop never looks at how neighbouring bytes relate. A lead byte without its continuation bytes, or a continuation byte without a lead, is escaped as faithfully as a proper character. The escape is syntactically fine, but the bytes it decodes to are not UTF-8. What happens next depends on the mail application: one may show a wrong character, another may reject the field or the link.

Take a subject that was saved in a single-byte encoding, "R\xE9clamation". At present the byte 0xE9 becomes "%E9" and the result is "R%E9clamation". In UTF-8, 0xE9 opens a three-byte character, but the next byte is the letter c, so a strict decoder fails there. With the replacement in place, the result is "R%EF%BF%BDclamation", which decodes everywhere to a readable word with one visible mark where the letter was lost.

Text cut in the middle of a character is the other likely source. The euro sign is the bytes 0xE2 0x82 0xAC, and if the last byte is missing, the present code gives "%E2%82". I replace each byte that cannot be placed in a character, so the same input gives "%EF%BF%BD%EF%BF%BD". Some decoders would write a single replacement for the whole truncated prefix. One per byte is simpler to state and to test, and the text is damaged at that point either way.

I considered dropping the bad bytes instead. That gives a valid link too, but it hides the damage: "Rclamation" looks like a spelling mistake, and a user id with a byte missing looks like a complete id. Support reads that id to find the player, so a visible U+FFFD is more useful than a silently shorter string. Guessing that a stray byte is Latin-1 and converting it would be worse still, since nothing in the text says which encoding it came from.

The check itself has to be strict, or the link would still carry sequences that decoders refuse. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other non-ASCII byte cannot start a character, which rules out lone continuation bytes as well as 0xC0 and 0xC1, which only occur in overlong forms. Every byte after the second must lie between 0x80 and 0xBF.

The second byte needs narrower bounds after four particular leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which excludes values above U+10FFFF. An emoji stored as two three-byte surrogates therefore becomes six replacement characters, since none of its bytes belongs to a valid character.

When a character turns out to be malformed, only its first byte is consumed and the scan resumes at the next one. This matters for whatever follows the damage. In "caf\xC3&" the ampersand stands where a continuation byte should be; skipping the announced length of two would swallow it. Advancing by one byte keeps it, so the result is "caf%EF%BF%BD%26" where today it is "caf%C3%26".

I put the replacement in a pass of its own ahead of the escaping loop, as two small functions in the unnamed namespace. Working it into the loop would mean that the code which classifies single bytes also has to track character boundaries. With a separate pass, the loop keeps its one concern and only the range it iterates over changes. The function returns a std::string by value, and a range-based for keeps that temporary alive for the whole loop, so there is no dangling view. The cost is one more copy of a short string per call, which does not matter.

Doing it inside MyEscapeURL rather than in the click callback also means that the subject and the body are covered by the same line. MyEscapeURL is public and static, and its declaration already describes the escaping in terms of UTF-8, so its signature stays and its description keeps holding for UTF-8 text. The share text and the version label do not become part of a link, so I leave them as they are.

Well-formed input passes through the new step unchanged, byte for byte. ASCII bytes, including control characters and a zero byte, count as characters of length one, and "é" still arrives in the loop as 0xC3 0xA9 and leaves as "%C3%A9". An empty string goes through the pass and stays empty. The only results that differ are those for text holding malformed bytes. The comments on the mail subject and at the top should mention the replacement, and std::size_t calls for the cstddef header.

Tests should extend the table of texts and their escaped forms. I would pin the Latin-1 byte in a word, the truncated euro sign, a lone continuation byte, and the lead byte followed by an ampersand. One case each for an overlong form, a surrogate and a value above U+10FFFF guards the narrowed second-byte bounds. Valid characters of two, three and four bytes, ideally including U+D7FF and U+10FFFF at the edges of those bounds, show that nothing well-formed is touched.

@@ -2,12 +2,13 @@
  * Connects three separate options-screen controls to the share sheet, the mail link and the
  * version label. The share button and the label wait for the localization signal, while the
  * contact button is subscribed as soon as its controller is initialized. Texts are looked up when
- * a click or signal arrives, and only those bound for the mail link are escaped. The sheet and the
- * opener are resolved on first use, so a default instance is requested only when none was
- * injected.
+ * a click or signal arrives, and only those bound for the mail link are escaped, once any byte that
+ * is not valid UTF-8 has been replaced. The sheet and the opener are resolved on first use, so a
+ * default instance is requested only when none was injected.
  */
 #include "services/options/options_controllers.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/engine/application.h"
@@ -21,8 +22,69 @@
 // ASCII (control characters and each byte of a multi-byte UTF-8 character).
 constexpr std::string_view kEscapedMarks = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
 
+// U+FFFD in UTF-8: written in place of a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // The platform's new-line sequence; this build is for Android.
 constexpr std::string_view kNewLine = "\n";
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when its first byte starts no
+// well-formed character. `text` is not empty.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The bounds of the second byte. Four leads narrow them, to keep out overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that belongs to no well-formed character replaced; well-formed text is returned as is.
+std::string ReplaceMalformedUtf8(std::string_view text) {
+    std::string wellFormed;
+    wellFormed.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0) {
+            // Only this byte is given up: the one after it may start a character of its own.
+            wellFormed += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            wellFormed += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return wellFormed;
+}
 
 }  // namespace
 
@@ -69,7 +131,8 @@
         // No fallback is passed, so a missing translation makes the key itself the subject.
         const std::string subject = localizationManager_->Get(std::string(SubjectKey));
         // The subject is escaped as the body is: a translation may hold "&", "?" or a space, which would cut
-        // or garble the mail link.
+        // or garble the mail link. A byte that is not valid UTF-8, in the translation or in the user id, is
+        // replaced on the way.
         SendEmail(std::string(support_email), MyEscapeURL(subject), MyEscapeURL(MailBody()));
     }));
 }
@@ -91,7 +154,9 @@
 
 std::string ContactUsController::MyEscapeURL(const std::string& text) {
     std::string escaped;
-    for (const char c : text) {
+    // Escaped as it stands, a stray byte would give a link that does not decode as UTF-8: "%E9" alone is no
+    // character, so "%EF%BF%BD" is written for it.
+    for (const char c : ReplaceMalformedUtf8(text)) {
         // Plain char may be signed. As a negative number, a UTF-8 byte such as 0xC3 would fail the
         // range test and print more than two hex digits.
         const auto byte = static_cast<unsigned char>(c);
